The rules for locating and judging a library in TProcessor are hard to follow and easy to break. LoadLibraries spells out the step from a missing library to its source twice, once for the device's definition and once for the named libraries. The definition path under Defs/ and the reading step are also written twice, and IsStale mixes the comparison with the build settings and the comparison with the source. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, messages and search order must stay as they are.

LoadLibraries finds a library file in two places, and both follow the same rule. It asks SearchPath for the name with ".vlb", and if that gives nothing it asks for the name with ".vrsc" and turns the source path into a library path with ChangeFileExt. The definition library gets this treatment after its usual place in Defs/ has been tried, and each entry of FLibraryNames gets it directly. The shape of the code differs between the two, so it takes some reading to see that the rule is the same.

What really differs is the fallback when neither file is found. For the definition, the path in Defs/ is kept, so that the failure message names the usual place. For a named library, the bare file name goes on to LoadOne, so that the failure is still reported and counted. Both fallbacks are deliberate and have to survive, so the shared part must stop before them and simply return an empty string when it finds nothing.

Two more rules exist twice. The path made of ProgramFolder, "Defs/", the device name and ".vlb" is assembled in LoadLibraries and again in LoadMcuDefinition. The reading step, which sets BuildHints from CodeInsight and then compares the result of LoadSymbols on the resolved path with 0, stands in LoadOne and again in LoadMcuDefinition. If a further reader option has to be set before a load, nothing in the code reminds anyone of the second place.

IsStale has a different problem: it answers two questions in one long body. The first is whether the library was built for another clock, device, family or ICD setting, which matters even when there is no source. The second is whether the source calls for a new build. The boundary between them is the FileExists test on the source, and today only comments mark it. A check added on the wrong side of that line would change the verdict for libraries shipped without a source.

I put the shared rules into the anonymous namespace at the top, next to SourceOf. Private member functions would be the other obvious choice, but they would need new declarations in the class, and these rules mostly need a few values and no processor state. The comparison with the build therefore takes the reader and a small struct with the clock, device, family and ICD flag. The search for a library does need SearchPath, which is a member, so it becomes a lambda inside LoadLibraries, where both of its uses are.

The family test deserves the most care. The present switch marks a library for all devices as stale for family 0 when it was built for a P18 or an enhanced PIC16 device, for family 1 when it was built for a P18 device or one that is not enhanced, and otherwise when it was not built for a P18 device. That amounts to giving the recorded device name a family code and comparing it with the target's. The new helper returns 2 for a name starting with "P18", 1 for an enhanced PIC16 name and 0 for anything else, and it tests P18 first, as the switch does.

Take a library with AllLibraries set whose McuName is "P18F4520", loaded for a target of family 1, with the clock and ICD checks passing. Today p18 is true, so case 1 returns true and the library is stale. Under the new lines the recorded name gives 2, which differs from 1, so the result is stale again. For a target of family 2, the present default branch finds p18 true and goes on to the source. The new comparison finds 2 equal to 2 and goes on to the source as well.

The one theoretical difference is a family code above 2, which the switch would treat like P18 and an equality test would not. The device description defines the codes as 0 for PIC16, 1 for enhanced PIC16 and 2 for PIC18, and a missing description gives 0. Such a code therefore does not occur, and I see no reason to keep a branch for it.

The ICD test appears on both sides of the source check, and that has to stay. Before the check, only a library of version 3 or later with IcdValue 0 in an ICD build is stale. After it, a mismatch in either direction counts, whatever the version. The second condition can be written as a comparison of IcdValue with the one value that contradicts the build: 0 in an ICD build and 1 otherwise. Any other value still contradicts neither kind of build, exactly as with the two present clauses.

For the search itself, take a device named P16F84 with no library in Defs/ and only a source at /x/P16F84.vrsc. Today the first search returns an empty string, the second returns the source, and found becomes /x/P16F84.vlb. The lambda makes the same two searches in the same order and returns the same path. If the source is missing too, it returns an empty string, and definition keeps its path in Defs/. A named library "Math" in that situation still becomes "Math.vlb".

In LoadOne the two branches that report with an empty reason can become one, because both send the same message and return false. I keep that ReportFailure call inside the try block on purpose. Moving it behind the catch would look tidier, but an exception thrown by a message handler is caught there today and reported with its text, and this is no occasion to change that. The short-circuit && also means that a library for which EnsureLibrary returns false is still never passed to LoadSymbols.

LoadMcuDefinition keeps its own way of searching. When the file is not in Defs/, it asks OnFindFile with true as the second argument and gives up quietly when that fails, whereas LoadLibraries uses the search paths and falls back to the source. These are different rules for different uses, so only the path and the reading step are shared. It also keeps passing false for unallocate, while LoadOne passes the Unallocate option.

With the file extensions now needed by several helpers, I name them once as well. The progress text uses the same constant for its ".vlb", so its wording does not change, and neither do the index and the last value passed with it.

No caller has to change, since no signature or result does. Tests should pin the points where a slip would be silent. One is a definition found only through its source, and another is a named library found nowhere, which must still count as one failure. For staleness, a library for all devices should be checked against each of the three family codes. A library with IcdValue 1 in a build without ICD should be checked with and without a source, because only the source makes it stale there.

@@ -30,8 +30,53 @@
 constexpr int32_t ErrFileNotFound = 7;        // "File "%s" not found"
 constexpr int32_t ErrFileNotAccessible = 55;  // "File "%s" is not accessible"
 
+constexpr const char* LibraryExt = ".vlb";
+constexpr const char* SourceExt = ".vrsc";
+
+// A library and its source lie side by side and differ in the extension alone.
 std::string SourceOf(const std::string& libraryFile) {
-  return ChangeFileExt(libraryFile, ".vrsc");
+  return ChangeFileExt(libraryFile, SourceExt);
+}
+
+std::string LibraryOf(const std::string& sourceFile) {
+  return ChangeFileExt(sourceFile, LibraryExt);
+}
+
+// The usual place of a device's definition library.
+std::string DefinitionFile(const std::string& programFolder, const std::string& mcuName) {
+  return programFolder + "Defs/" + mcuName + LibraryExt;
+}
+
+// Family code of a device name, with the same numbers as McuFamily.
+int FamilyOfDevice(const std::string& device) {
+  if (StartsText("P18", device)) return 2;
+  return IsPic16Enhanced(device) ? 1 : 0;
+}
+
+// The settings of the current build that a library has to match.
+struct TBuildTarget {
+  double Clock = 0;
+  std::string Device;
+  int Family = 0;
+  bool Icd = false;
+};
+
+// Compares the general information the reader holds with the build. These tests need no source.
+bool BuiltForOtherTarget(const TVlbReader& info, const TBuildTarget& target) {
+  if (info.ClockRecorded && info.ClockMHz != target.Clock) return true;
+  // This direction alone is tested here: a library built without ICD is stale in an ICD build even
+  // if it has no source.
+  if (info.Model().LoadedVersion >= 3 && info.IcdValue == 0 && target.Icd) return true;
+  // A library built for a single device must match the device name exactly. Otherwise the family
+  // is enough: one built for a P18 device is stale for family 0 or 1 but not for 2.
+  if (!info.AllLibraries) return info.McuName != target.Device;
+  return FamilyOfDevice(info.McuName) != target.Family;
+}
+
+// Reads the public names of a library into the reader's name lists; false when that fails.
+bool ReadNames(TVlbReader& reader, const std::string& libraryFile, bool hints, bool unallocate) {
+  reader.BuildHints = hints;
+  return reader.LoadSymbols(ResolvePathCase(libraryFile), unallocate) == 0;
 }
 
 }  // namespace
@@ -92,20 +137,12 @@
 // false, so callers need no handler of their own.
 bool TProcessor::LoadOne(const std::string& libraryFile) {
   try {
-    if (!EnsureLibrary(libraryFile)) {
-      ReportFailure(libraryFile, "");
-      return false;
-    }
-    FReader->BuildHints = CodeInsight;
-    if (FReader->LoadSymbols(ResolvePathCase(libraryFile), Unallocate) != 0) {
-      ReportFailure(libraryFile, "");
-      return false;
-    }
-    return true;
+    if (EnsureLibrary(libraryFile) && ReadNames(*FReader, libraryFile, CodeInsight, Unallocate)) return true;
+    ReportFailure(libraryFile, "");
   } catch (const std::exception& e) {
     ReportFailure(libraryFile, e.what());
-    return false;
-  }
+  }
+  return false;
 }
 
 // Returns the number of libraries that failed, the device's definition library included.
@@ -129,17 +166,19 @@
   }
 
   int32_t failures = 0;
-  const std::string definitionName = FMcuName + ".vlb";
-  // A definition library found nowhere is built beside its definition unit.
-  std::string definition = ResolvePathCase(ProgramFolder + "Defs/" + definitionName);
+  // A library found nowhere is placed beside its source, so the result may not exist yet: a source
+  // at /x/P16F84.vrsc gives /x/P16F84.vlb, and EnsureLibrary then has it built there. Empty when
+  // the source is not found either; each use below has its own answer to that.
+  const auto findLibrary = [this](const std::string& name) {
+    std::string library = SearchPath(name + LibraryExt);
+    if (!library.empty()) return library;
+    const std::string source = SearchPath(name + SourceExt);
+    return source.empty() ? std::string() : LibraryOf(source);
+  };
+
+  std::string definition = ResolvePathCase(DefinitionFile(ProgramFolder, FMcuName));
   if (!FileExists(definition)) {
-    std::string found = SearchPath(definitionName);
-    if (found.empty()) {
-      std::string source = SearchPath(FMcuName + ".vrsc");
-      // Names a library that may not exist yet: a source at /x/P16F84.vrsc gives /x/P16F84.vlb,
-      // and EnsureLibrary then has it built there.
-      if (!source.empty()) found = ChangeFileExt(source, ".vlb");
-    }
+    const std::string found = findLibrary(FMcuName);
     // When the searches find nothing, the path in Defs/ is kept, so the failure message names the
     // usual place.
     if (!found.empty()) definition = found;
@@ -152,13 +191,10 @@
   const int count = FLibraryNames.Count();
   for (int i = 0; i < count; ++i) {
     const std::string& name = FLibraryNames[i];
-    std::string file = SearchPath(name + ".vlb");
-    if (file.empty()) {
-      std::string source = SearchPath(name + ".vrsc");
-      // With neither library nor source found, the bare file name still goes to LoadOne, so that
-      // the failure is reported and counted.
-      file = source.empty() ? name + ".vlb" : ChangeFileExt(source, ".vlb");
-    }
+    std::string file = findLibrary(name);
+    // With neither library nor source found, the bare file name still goes to LoadOne, so that
+    // the failure is reported and counted.
+    if (file.empty()) file = name + LibraryExt;
     // Compares resolved paths, not names. A skipped duplicate adds no failure and makes no
     // progress call.
     if (tried.IndexOf(file) >= 0) continue;
@@ -171,7 +207,7 @@
     if (OnProgress) {
       bool cancel = false;
       // i starts at 0, so the last argument is the highest value it can reach: 4 for five names.
-      OnProgress("Loading Library..." + name + ".vlb", i, cancel, count - 1);
+      OnProgress("Loading Library..." + name + LibraryExt, i, cancel, count - 1);
     }
   }
   return failures;
@@ -205,14 +241,13 @@
 bool TProcessor::LoadMcuDefinition() {
   ClearNames();
   if (FMcuName.empty()) return false;
-  std::string file = ProgramFolder + "Defs/" + FMcuName + ".vlb";
+  std::string file = DefinitionFile(ProgramFolder, FMcuName);
   if (!FileExists(file)) {
-    file = FMcuName + ".vlb";
+    file = FMcuName + LibraryExt;
     if (!OnFindFile || !OnFindFile(file, true)) return false;
   }
   try {
-    FReader->BuildHints = CodeInsight;
-    return FReader->LoadSymbols(ResolvePathCase(file), false) == 0;
+    return ReadNames(*FReader, file, CodeInsight, false);
   } catch (const std::exception&) {
     return false;
   }
@@ -224,40 +259,21 @@
 bool TProcessor::IsStale(const std::string& libraryFile) {
   try {
     if (FReader->ReadGeneralInfo(libraryFile) != 0) return true;
-    // This is the reader itself, not a copy: the call above has filled its fields from this
-    // library.
-    TVlbReader& info = *FReader;
-    const double clock = FSettings ? FSettings->Clock : 0;
-    const std::string device = FSettings ? FSettings->DeviceName : std::string();
-    if (info.ClockRecorded && info.ClockMHz != clock) return true;
-    // This direction alone is tested before the source is looked for: a library built without ICD
-    // is stale in an ICD build even if it has no source.
-    if (info.Model().LoadedVersion >= 3 && info.IcdValue == 0 && IcdBuild()) return true;
-
-    const std::string& built = info.McuName;
-    const bool p18 = StartsText("P18", built);
-    // A library built for a single device must match the device name exactly. Otherwise the family
-    // is enough: one built for a P18 device is stale for family 0 or 1 but not for 2.
-    if (!info.AllLibraries) {
-      if (built != device) return true;
-    } else {
-      switch (FamilyCode()) {
-        case 0:
-          if (p18 || IsPic16Enhanced(built)) return true;
-          break;
-        case 1:
-          if (p18 || !IsPic16Enhanced(built)) return true;
-          break;
-        default:
-          if (!p18) return true;
-          break;
-      }
+    TBuildTarget target;
+    if (FSettings) {
+      target.Clock = FSettings->Clock;
+      target.Device = FSettings->DeviceName;
     }
+    target.Family = FamilyCode();
+    target.Icd = IcdBuild();
+    // The call above has filled the reader's own fields from this library.
+    if (BuiltForOtherTarget(*FReader, target)) return true;
 
     const std::string source = SourceOf(libraryFile);
     // Without a source there is no date to compare, and the library counts as current.
     if (!FileExists(source)) return false;
-    if ((info.IcdValue == 1 && !IcdBuild()) || (info.IcdValue == 0 && IcdBuild())) return true;
+    // With a source, an ICD mismatch in either direction counts, whatever the library's version.
+    if (FReader->IcdValue == (target.Icd ? 0 : 1)) return true;
     if (FMcu && FMcu->RebuildAll) return true;
     // Only a strictly newer source counts; equal dates leave the library as it is.
     return FileAge(source) > FileAge(libraryFile);
